On the Fonts page, the chord file picker always opens with an empty file name, even when the page already has a chord file of its own. To move to a neighbouring set, the user has to find the folder again. The picker should start from the file the page currently holds, and start empty when that is the built-in chord set.

Apply should also become available through the chord file buttons only when the chord file name really changes. Today, cancelling the picker or resetting to a built-in set that is already in place marks the page as changed.

SelectChordFile declares its local buffer file as an empty string and passes it on to the open dialog. gChordFileName, the working name the page keeps, is not consulted before the dialog runs. With gChordFileName at "/home/sets/jazz.chd", the dialog therefore gets no hint of that folder or file. The user has to navigate there again just to pick the file next to it.

The second weakness is in the two button cases of the page procedure. SelectChordFile returns void, so its caller cannot tell a chosen file from a cancelled dialog, and it calls SetPropertyPageChanged with true in both situations. The reset case also marks the page unconditionally, even if gChordFileName already equals kBuiltInChordSet. In both situations Apply is offered although the chord file is the same as before.

For the starting name I copy gChordFileName into file before the dialog record is filled. The Windows open dialog takes text already present in its file buffer as the initial file name, and I expect GetOpenFileNameModal to pass that through, which still has to be checked on this platform layer. Setting a separate initial folder is the alternative, but I would have to split the path myself, and the user would lose the name of the present file. The two buffers have the same size, so the copy cannot be cut.

The built-in set needs an exception. Its working name is a bare label and not a path the user could pick, and the dialog is opened with OFN_FILEMUSTEXIST, so offering that label would only put a name in the field that is likely to be refused. The test for the built-in set already exists at the end of SelectChordFile, where ShownChordFileName is compared with kBuiltInChordSet. I move it into a small helper, IsBuiltInChordSet, so that the start and the end of the function use the same rule. An empty working name needs no special treatment, because copying it leaves the buffer empty.

For the change mark, the chosen file and the reset both store a name in gChordFileName and refresh the field, so one helper, ChangeChordFile, can do this for both and return whether the name differs from the previous one. SelectChordFile passes that answer on, and returns false when the dialog gives no file. I prefer this to comparing with the document's chord file in the page procedure, because the page probably also serves the program defaults, and the comparison would then need to know which of the two applies. The previous working name is right in either case.

Take "/home/sets/jazz.chd" as the working name and a user who opens the picker and cancels. Under the present lines the buffer starts empty, the name stays, and the page is still marked as changed. Under the new lines the buffer starts as "/home/sets/jazz.chd", SelectChordFile returns false, and the mark is left alone. If the user picks "/home/sets/blues.chd" instead, the name is stored, the field is refreshed, and the page is marked, as happens today.

The comparison is exact, including letter case. If the working name is the built-in set's file with a folder or extension, a reset still replaces it with kBuiltInChordSet and counts as a change, which is correct because the stored text does change. Neither button ever clears the mark: the calls pass true or are skipped. An earlier font edit that has already enabled Apply therefore keeps it enabled when the user then cancels the picker. ChangeChordFile refreshes the field even when the name is equal, so the display behaves as it does now after a choice or a reset.

A test should pin down that a reset marks the page when a custom file is set, and does not mark it when the built-in name is already there. It should also cover a cancelled picker, which must leave both gChordFileName and the mark untouched. If the file dialog can be observed in a test, its initial name should equal a custom working name and be empty for the built-in set.

@@ -558,9 +558,33 @@
     win::SetDlgItemText(page, kChordFile, shown);
 }
 
-void SelectChordFile(win::HWND page)
+// The shown form may be cut, so it serves only to recognise the built-in set, which it always
+// gives by its bare name.
+bool IsBuiltInChordSet(const char* name)
+{
+    char shown[sizeof gChordFileName] = {};
+    ShownChordFileName(name, shown, sizeof shown);
+    return std::strcmp(shown, kBuiltInChordSet) == 0;
+}
+
+// Makes name the working name and shows it. True when it differs from the name before, which is
+// when the page has something new to apply. Name must not point into gChordFileName.
+bool ChangeChordFile(win::HWND page, const char* name)
+{
+    const bool differs = std::strcmp(gChordFileName, name) != 0;
+    std::snprintf(gChordFileName, sizeof gChordFileName, "%s", name);
+    ShowChordFile(page);
+    return differs;
+}
+
+// Lets the user choose a chord file. True when the working name became a different one.
+bool SelectChordFile(win::HWND page)
 {
     char file[sizeof gChordFileName] = {};
+    // The dialog starts from the name already in the buffer. The built-in set's bare name is not a
+    // path the user could pick, so for it the buffer stays empty.
+    if (!IsBuiltInChordSet(gChordFileName))
+        std::snprintf(file, sizeof file, "%s", gChordFileName);
     win::OPENFILENAMEA record;
     record.hwndOwner = page;
     // The filter is a list of description and pattern pairs ended by an empty string. The
@@ -573,16 +597,9 @@
     record.Flags = win::OFN_FILEMUSTEXIST | win::OFN_HIDEREADONLY;
     // If no file was chosen, the working name and the field stay as they were.
     if (!GetOpenFileNameModal(page, &record))
-        return;
-    // The shown form may be cut, so it serves only to recognise the built-in set, which is stored
-    // by its bare name. For other files the full path is kept.
-    char shown[sizeof gChordFileName] = {};
-    ShownChordFileName(file, shown, sizeof shown);
-    if (std::strcmp(shown, kBuiltInChordSet) == 0)
-        std::snprintf(gChordFileName, sizeof gChordFileName, "%s", kBuiltInChordSet);
-    else
-        std::snprintf(gChordFileName, sizeof gChordFileName, "%s", file);
-    ShowChordFile(page);
+        return false;
+    // The built-in set is stored by its bare name. For other files the full path is kept.
+    return ChangeChordFile(page, IsBuiltInChordSet(file) ? kBuiltInChordSet : file);
 }
 
 // Needs a view with a document, which the caller has checked. The fonts are applied first, because
@@ -735,16 +752,16 @@
     case kSelectChordFile:
         if (code != win::BN_CLICKED)
             return 1;
-        SelectChordFile(page);
-        SetPropertyPageChanged(page, true);
+        // Cancelling, or choosing the file already set, gives the page nothing new to apply.
+        if (SelectChordFile(page))
+            SetPropertyPageChanged(page, true);
         return 1;
     case kResetChordFile:
         if (code != win::BN_CLICKED)
             return 1;
         // Changes the working name only, and Apply then passes it on like a chosen file.
-        std::snprintf(gChordFileName, sizeof gChordFileName, "%s", kBuiltInChordSet);
-        ShowChordFile(page);
-        SetPropertyPageChanged(page, true);
+        if (ChangeChordFile(page, kBuiltInChordSet))
+            SetPropertyPageChanged(page, true);
         return 1;
     case kMusicFontList:
         if (code == win::LBN_SELCHANGE)
